The state capsule benchmark promises that the comparison's frame lines go to /dev/null while the loop is timed, but it does not notice when that redirection fails. If /dev/null cannot be opened, the lines go to the terminal or log and that writing is timed as the comparison's cost. If the program starts with standard error closed, descriptor 2 can end up closed, or belong to another file that then gets replaced. A benchmark that cannot silence standard error should be skipped with the reason, and starting with standard error closed should be harmless.

The header comment says what these numbers mean: the comparison writes its frame lines, and they are sent to /dev/null. The cost of writing is therefore part of the figure, but only the cost of writing to a null device. QuietStderr is the one thing that makes this true, and its constructor does not look at the result of dup, open or dup2. When one of them fails, run goes on to its loop as if the redirection were in place.

Take the case where dup succeeds and open fails, for instance because the process has one free descriptor left or because /dev/null is missing from a bare root directory. Say saved_ is 9 and null is -1. The call dup2(-1, 2) fails and changes nothing, close(-1) fails too, and descriptor 2 still points at the terminal. Every frame line written in the loop lands there, and the reported time includes the terminal's speed. Nothing in the result shows that this happened.

The second case is a program started with descriptor 2 closed, as a shell does for 2>&-. If 0 and 1 are open and nothing has taken 2 yet, dup(2) returns -1 and open returns 2, because it gives out the lowest free number. Then dup2(2, 2) does nothing and close(null) closes descriptor 2 again. The loop runs with standard error closed, so each write fails early instead of reaching /dev/null, which is again not what the header describes.

That second case can be worse. haveContext constructs the HeadlessContext before any QuietStderr exists, and creating a context probably opens files for the driver. One of them can be given the number 2. QuietStderr would then save a copy of the driver's descriptor and put /dev/null in its place for the whole loop, so the driver would be working on the wrong file. Whether a given driver uses that descriptor during the readings I cannot say from here, but the benchmark should not depend on the answer.

For the failing calls, the right response is to skip. The context check already uses SkipWithError when something the measurement needs is absent, and a redirection that did not happen is the same kind of absence. Carrying on with a warning would still publish a number that measures something else, and ending the process would take away results from benchmarks that might still work.

So QuietStderr keeps a message, empty when all went well, and run asks for it before it resets gCalls or enters the loop. The message joins what failed with the system's text for errno. With a missing /dev/null the benchmark is skipped with "/dev/null cannot be opened: No such file or directory", where today it prints a time. The errno value is read before any string is built and before any later close, so neither can overwrite it.

The object also has to leave things as it found them on failure. If dup fails, the constructor stops there, since without a saved copy it could not put standard error back. If open or dup2 fails, it closes the saved copy and sets saved_ to -1. The destructor then returns at once for a negative saved_, and restores and closes exactly as before otherwise. Once dup(2) has succeeded, descriptor 2 is open, so open cannot return 2 and the close(null) that follows cannot close standard error.

Skipping alone would not cover the closed descriptor properly. When the driver has taken number 2, dup, open and dup2 all succeed, and QuietStderr has no way to tell that the file it replaces is not standard error. The number has to be occupied before the context is made. haveContext is the place for that, because it is where the context's static object is constructed, so a call on its first line comes earlier than the constructor.

That step asks fcntl(2, F_GETFD) whether the descriptor is open and returns if it is, so an ordinary start is left alone. If it is closed, it opens /dev/null. With 0 and 1 open, open returns 2 and the descriptor simply stays. With 0 closed as well, open returns 0, which dup2 copies to 2 before the original is closed. On later calls descriptor 2 is already open, so repeating the step for each benchmark costs one fcntl outside the timed loop. With 2>&- the loop then writes to /dev/null as intended, and the run is measured instead of skipped.

I considered StderrCapture from tools/StandardError.h, since the file already takes ScopedEnvironment from there. It sends the output to a temporary file, which would change what is being timed and let that file grow over many iterations. It also leaves standard error as it was when no temporary file can be made, without telling its caller. QuietStderr is the better fit, and it only needs to report its failures. I do take over the deleted copy operations, because a copy would restore and close the same descriptor twice.

Where the redirection works, the loop, the gCalls counter and the label are untouched, and the only additions are checks outside the loop. On a skip, run returns normally, so whatever its caller does afterwards to put GL state back still happens. The counter and label are not set for a skipped benchmark, which is right because there is nothing to count. The header comment gains a sentence, so that someone reading a skipped result knows it is deliberate.

A benchmark program has no unit test of its own, so these cases are best checked by hand. Starting it with 2>&- should give ordinary results. Running it where /dev/null is absent but a context can still be made should mark each benchmark as skipped with the message above. An ordinary run should show the same GLCalls values as before, since no counted function is called from the new code.

@@ -4,6 +4,8 @@
 // TOLVEN_DEBUG set and nothing changed between them (the comparison writes
 // only its frame lines, sent to /dev/null here). Tells an application what
 // bracketing a piece of drawing with the capsule adds to a debugging frame.
+// Where standard error cannot be sent to /dev/null, a benchmark is skipped
+// with the reason: it would time the terminal or the log file instead.
 // Beside them the same question as data: StateSnapshot::capture and
 // differences (no glFinish, no output), alone and together, with nothing
 // changed and with one value changed, and a whole StateLeakCheck.
@@ -21,8 +23,11 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <qvGL/gl/Capabilities.h>
 #include <qvGL/gl/InitializeExtensions.h>
@@ -91,7 +96,19 @@
     return real;
 }
 
+// A program started with descriptor 2 closed (2>&- in a shell) would give that
+// number to the next file opened, which may be the driver's, and QuietStderr
+// would then replace that file. /dev/null takes the number first.
+void occupyStandardError() {
+    if (fcntl(2, F_GETFD) >= 0) return;
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || null == 2) return;
+    dup2(null, 2);
+    close(null);
+}
+
 bool haveContext() {
+    occupyStandardError();  // before the context opens any file
     static qvGL::HeadlessContext context;
     static const bool ready = [] {
         if (!context.valid()) return false;
@@ -105,30 +122,61 @@
     return ready;
 }
 
-// Standard error goes to /dev/null for the life of the object.
+// Standard error goes to /dev/null for the life of the object. When that
+// cannot be done, standard error stays as it was and problem() says why.
 class QuietStderr {
 public:
     QuietStderr() {
         std::fflush(stderr);
         saved_ = dup(2);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        close(null);
+        if (saved_ < 0) {
+            problem_ = failure("standard error cannot be saved");
+            return;
+        }
+        // Descriptor 2 is open here, so this one has another number.
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0) {
+            problem_ = failure("/dev/null cannot be opened");
+        } else {
+            if (dup2(null, 2) < 0) problem_ = failure("standard error cannot be redirected");
+            close(null);
+        }
+        if (!problem_.empty()) {
+            close(saved_);
+            saved_ = -1;
+        }
     }
     ~QuietStderr() {
+        if (saved_ < 0) return;  // nothing was redirected
         std::fflush(stderr);
         dup2(saved_, 2);
         close(saved_);
     }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+    // Empty when standard error is quiet.
+    const std::string& problem() const { return problem_; }
 
 private:
-    int saved_;
+    // What failed, with the system's reason for the call just made.
+    static std::string failure(const char* what) {
+        const int error = errno;
+        return std::string(what) + ": " + std::strerror(error);
+    }
+
+    int saved_ = -1;
+    std::string problem_;
 };
 
 // Runs body() in the loop with standard error quiet, counting GL calls.
 template <class Body>
 void run(benchmark::State& state, Body body) {
     QuietStderr quiet;
+    if (!quiet.problem().empty()) {
+        state.SkipWithError(quiet.problem().c_str());
+        return;
+    }
     gCalls = 0;
     for (auto _ : state) body();
     state.counters["GLCalls"] = benchmark::Counter(double(gCalls), benchmark::Counter::kAvgIterations);
